When the journal opens on an earlier `journal` table, it carries over the hotel's room number and the reservation number only if the table has both columns. A table with just one of them is imported as if it had neither, so a value that is stored there silently stays out of the chain, and looking up operations by hotel room number misses them. The import should carry over whichever of the two columns the table has. If the table's columns cannot be read, opening the journal should fail with an error instead of importing without them.

The import decides once, for the whole table, whether the two later columns exist. It counts how many of `room_number` and `reservation` appear in `pragma_table_info('journal')` and sets `rooms` to true only when the count is 2. That one flag then picks between two complete select statements, and it also guards the assignments of `b.room_number` and `b.reservation`. A count of 1 therefore takes the same path as a count of 0, although the table does hold one of the two values.

Take an earlier table that has `room_number` but not `reservation`, with a row whose `room_number` is "1205". Today the count is 1, `rooms` is false, the shorter select stops at `finished`, and `b.room_number` is never assigned. The operation enters the chain without its hotel room number, and no error says so. The same happens the other way round: a table with only `reservation` loses the reservation number. This matters because `JournalFilter` offers a lookup by `room_number`, and that lookup cannot match an imported operation that no longer carries one.

The two columns are independent facts, so I want to ask about each one separately. The obvious extension of the present code is a select for each combination, which means four nearly identical statements, and the reading code would need to know which positions are valid in each. I prefer a single select that always has the same shape, where a missing column is replaced by the literal `NULL`. Positions 0 to 15 keep their meaning, 16 is always the room number and 17 is always the reservation.

That shape also removes the condition in the callback. The `text` lambda already treats a NULL column, like empty text, as an absent value, so `text(16)` and `text(17)` can be assigned unconditionally. For the example table the statement now ends in `finished, room_number, NULL FROM journal ORDER BY id`, so the row gives "1205" for `b.room_number` and nothing for `b.reservation`. The entry then says exactly what the old row said.

The tables that import correctly today must give the same entries as before. With both columns present, the select names both in the same order as the current longer form, so the values are identical. With neither, both positions are `NULL` and both fields stay absent, just as they are when the guarded block is skipped. This matters for more than the API, because the chain hashes the columns that are not null. An unset field must stay unset and must not become an empty string.

The present code also ignores the result of `sqlite3_step` on the counting query. I do not want to keep that habit in the new check, because a failed step would look the same as a missing column and the import would drop the values without a word. The new `journal_has` helper accepts `SQLITE_ROW` as present and `SQLITE_DONE` as absent, and calls `fail` for anything else. The `Journal` constructor is already documented to throw `JournalError`, so callers need no new handling. The check runs before any row is read, so the old table is still in place for another attempt.

The column name goes into the helper's query as a bound parameter, as the file does elsewhere with `bind_text`. The select itself has to be assembled as text, since a column name cannot be bound, but the only pieces inserted are the two fixed names and `NULL`. Nothing from the table's contents reaches the SQL. The helper's statement is finalized when it returns, so the explicit `has.reset()` is no longer needed before the rows are prepared.

A test should build an earlier table with only `room_number`, open a `Journal` on it, and check that the entry shows "1205" with an empty `reservation`, and that a lookup by that room number finds it. A second case with only `reservation` should check the reverse, which also catches a mix-up between positions 16 and 17. Cases with both columns and with neither should pin down that those imports are unchanged. No declaration has to move, because the helper is local to this file.

@@ -142,6 +142,17 @@
     return j;
 }
 
+// Whether the earlier `journal` table has the column `name`. A failed step throws, so a column is
+// not taken for missing, and its values left behind, because the table could not be read.
+bool journal_has(sqlite3* db, const std::string& name) {
+    auto s = prepare(db, "SELECT 1 FROM pragma_table_info('journal') WHERE name = ?");
+    bind_text(s.get(), 1, name);
+    const int rc = sqlite3_step(s.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(db, "cannot read the columns of the earlier journal");
+    return rc == SQLITE_ROW;
+}
+
 // A journal written before the chain kept one row per operation in the
 // table `journal`, updated when the operation ended. Its rows move into the
 // chain with their own times, and the table is kept as `journal_imported`.
@@ -151,23 +162,19 @@
     auto exists = prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
                               "name = 'journal'");
     if (sqlite3_step(exists.get()) != SQLITE_ROW) return;
-    // room_number and reservation came later; an older table lacks them.
-    auto has = prepare(db, "SELECT count(*) FROM pragma_table_info('journal') "
-                           "WHERE name IN ('room_number', 'reservation')");
-    // Both newer columns must exist (a count of 2) for the longer select; with one or none the
-    // shorter select is used and room_number and reservation stay unset.
-    sqlite3_step(has.get());
-    const bool rooms = sqlite3_column_int(has.get(), 0) == 2;
-    has.reset();
+    // room_number and reservation came later; an older table may lack either or both. A missing
+    // one is selected as NULL, so its field stays unset and the other is still carried over.
+    const auto later = [&](const std::string& name) {
+        return journal_has(db, name) ? name : std::string("NULL");
+    };
     // The column positions read below follow this select list: 0 time through 15 finished, then 16
-    // room_number and 17 reservation in the longer form only.
-    auto rows = prepare(db, rooms ? "SELECT time, client, workstation, reader, operation, card, "
-                                    "outcome, card_uid, room, valid_from, valid_to, record, "
-                                    "result, meaning, verified, finished, room_number, "
-                                    "reservation FROM journal ORDER BY id"
-                                  : "SELECT time, client, workstation, reader, operation, card, "
-                                    "outcome, card_uid, room, valid_from, valid_to, record, "
-                                    "result, meaning, verified, finished FROM journal ORDER BY id");
+    // room_number and 17 reservation, whichever of the two the table has.
+    const std::string select = "SELECT time, client, workstation, reader, operation, card, "
+                               "outcome, card_uid, room, valid_from, valid_to, record, "
+                               "result, meaning, verified, finished, " +
+                               later("room_number") + ", " + later("reservation") +
+                               " FROM journal ORDER BY id";
+    auto rows = prepare(db, select.c_str());
     // Empty text counts as NULL here, as text_or_null does for new entries.
     const auto text = [&](int i) -> std::optional<std::string> {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), i));
@@ -201,10 +208,8 @@
                 b.valid_from = text(9);
                 b.valid_to = text(10);
                 b.record = text(11);
-                if (rooms) {
-                    b.room_number = text(16);
-                    b.reservation = text(17);
-                }
+                b.room_number = text(16);
+                b.reservation = text(17);
                 // A row without an outcome, or one still "pending", ends as "unknown", so each
                 // imported row gets both a beginning and an end entry and none is left open.
                 const std::string outcome = text(6).value_or("unknown");
